Sounds stored at rates far above 44100 Hz, such as 88200, 96000 and 192000 Hz, are resampled badly. The resampling filter is too short for them. Content above 22050 Hz is not removed properly and folds back as audible false tones, and treble that should pass is weakened.

These sounds should be filtered about as sharply as 48000 Hz sounds already are. Sounds at 48000 Hz and below must come out exactly as they do today, and a constant signal must keep its level at every rate. Memory and work per voice must stay bounded, whatever rate a sound claims.

The resampler gives every voice whose rate differs from the output rate a table of 256 phases with kTaps, that is 16, weights each. The weights are a windowed sinc. Its cutoff is 0.92 of the source's Nyquist frequency, multiplied by 44100 / rate when the rate is above 44100. So the cutoff does follow the source rate, but the number of taps does not, and that mismatch is the bug.

A sinc needs a certain number of zero crossings under its window to be a sharp filter. Those crossings lie 1 / cutoff source frames apart. The window is zero at x = ±8 frames, so the number of crossings on each side is about 8 × cutoff. At 48000 Hz the cutoff is about 0.845, which gives about 6.8 crossings. At 96000 Hz it is about 0.42, which leaves 3.4, and at 192000 Hz it is about 0.21, which leaves only 1.7. At that point the kernel is little more than a smooth bump.

An example input shows the cost. Take a 30000 Hz tone in a 192000 Hz sound, which the output cannot represent and which should disappear. If I sum the present weights at phase 0 against that tone, the gain is about 0.21, so roughly a fifth of its amplitude survives and folds to 14100 Hz, where it is plainly audible. The pass band suffers too: a 15000 Hz tone in the same sound, well below the intended cutoff of about 20300 Hz, comes through at about 0.72.

The remedy is to lengthen the row of taps as the rate rises, so that the window covers about the same span of time as it does at 48000 Hz. At 192000 Hz, 64 taps reach 32 frames each side and again hold about 6.8 zero crossings. The 30000 Hz tone then lies beyond the window's transition band, where I expect well under a thousandth of it to remain, and the 15000 Hz tone should stay within a few percent of full level. At 96000 Hz, 32 taps give the same 6.8 crossings.

Lowering kPassband would be the smaller change, but it is the wrong one. It would move the cutoff down without narrowing the transition band, so high-rate sounds would lose even more treble, and it would also alter the sounds that are fine now. Raising kTaps for every voice would change today's output at the common rates and make each of them pay for a problem they do not have.

I round the ratio of the source rate to 44100 to the nearest whole number and multiply 16 by it. This keeps 16 taps below 66150 Hz, which includes 48000 Hz. 88200 and 96000 Hz get 32, and 176400 and 192000 Hz get 64. A finer scale would be a little sharper for unusual rates between these, but it would change the 48000 Hz output for almost no gain, since the cutoff there is only slightly reduced.

The multiple needs an upper limit. PcmFormat holds the rate as a 32-bit number, which probably comes from a sound file's header, and nothing in the kernel code limits it. Without a cap, an absurd rate would ask for an enormous table and stall the mixing. I cap the multiple at 8, so a row has at most 128 taps and a table at most 256 × 128 floats. That length is reached at 330750 Hz, far above what recordings normally use. The rounding is done in 64 bits so that adding 22050 to a rate near the 32-bit limit cannot wrap.

MakeKernel then takes its geometry from the row length instead of from constants. The tap at the cursor's frame has index count / 2 - 1, which is 7 for 16 taps, and the window reaches zero at count / 2 frames, which is 8 for 16 taps. With those values the arithmetic is the same as now, so the weights for existing rates are identical. The division by the sum still runs for each phase, so a constant signal keeps unity gain whatever the length. The fixed taps array becomes a vector allocated once before the phase loop.

The mixing side has to agree with that layout, because the row offset, the first frame, the bounds test and the loops all depend on the length. I derive the length from the kernel's size divided by kPhases instead of storing a second field in Voice. The table and its length are then swapped together and cannot disagree.

Since so many values in the resampling branch of MixVoice now follow from one number, I move that branch into Voice beside At. MixVoice is left with choosing between a plain read and a resampled one. The 16-bit format test then runs once per output frame instead of once per call, which is small beside summing 16 or more products. The direct path keeps its purpose, which is to avoid At when every tap lies inside the buffer, and it sums in the same order as before, so results at 16 taps do not shift by rounding.

The edges need checking with longer rows. The direct path is taken only when first is not negative and first + count does not exceed the frame count. For 64 taps the cursor therefore has to be at least 31 frames in and have 32 frames after it. Elsewhere At supplies the samples, wrapped for a looping voice and silent otherwise. At uses a modulo, so even a loop shorter than the row works. A voice at 192000 Hz that starts abruptly does soften over more source frames than it does now, but 32 frames at that rate last as long as 8 frames at 48000 Hz.

The same reach matters for a voice whose buffer is refilled while it plays, because the filter now reads up to 32 source frames ahead at 192000 Hz. In time that is no more than a 48000 Hz voice already reads, about a sixth of a millisecond. Whoever streams into the buffer probably keeps a much larger distance from the cursor, but that still has to be checked. The cursor and the step are not involved, so reported positions and the moment a sound ends do not change.

The cost is four times the taps per output frame at 192000 Hz and a table of 64 KiB instead of 16 KiB. Rendering holds the mixer's lock, so this does lengthen the time it is held, but only for voices that carry such sounds. I think that is a fair price for removing the false tones.

A test should render a 30000 Hz tone at 96000 and 192000 Hz and require that almost nothing comes out once the start has passed, and a 15000 Hz tone at the same rates should keep nearly its full level. A constant signal at 192000 Hz should stay constant away from the ends. It is also worth comparing 16-bit stereo with an equivalent 8-bit sound at a high rate, since they take different paths, and pinning the 22050 and 48000 Hz output to what it is today. Finally, an extreme rate such as 4294967295 should load and play without a huge allocation.

@@ -9,10 +9,15 @@
 namespace vizido::audio {
 namespace {
 
-// The resampler's kernel: 16 taps (8 zero crossings each side of the centre at
-// full bandwidth) for each of 256 fractional positions, Blackman-windowed.
-constexpr int kTaps = 16;
-constexpr int kTapsBefore = 7;  // taps at or before the cursor, less the one at it
+// The resampler's kernel: a row of taps for each of 256 fractional positions,
+// Blackman-windowed. A row has 16 taps (8 zero crossings each side of the centre at
+// full bandwidth) for rates up to and around the output's. Far above that the cutoff is
+// a small share of the source's bandwidth and the zero crossings lie further apart, so
+// the row grows with the rate, in whole multiples of 16, to hold about as many of them.
+constexpr int kBaseTaps = 16;
+// The longest row has 8 × 16 = 128 taps, reached at 330750 Hz. It bounds the kernel's
+// size and the work per output frame, whatever rate a sound claims.
+constexpr uint64_t kMaxTapScale = 8;
 constexpr int kPhaseBits = 8;
 constexpr int kPhases = 1 << kPhaseBits;
 // Passband as a share of the lower Nyquist frequency, leaving room for the window's roll-off.
@@ -20,26 +25,37 @@
 constexpr size_t kMaxRenderFrames = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
+// The number of taps in each row of the kernel for sounds at `rate`.
+int TapsFor(uint32_t rate) {
+  // The ratio is rounded to the nearest whole number: 48000 Hz keeps 16 taps, 88200 and
+  // 96000 Hz get 32, and 176400 and 192000 Hz get 64. The sum is made in 64 bits so that it
+  // cannot wrap.
+  uint64_t scale = (uint64_t{rate} + Mixer::kOutputRate / 2) / Mixer::kOutputRate;
+  return kBaseTaps * static_cast<int>(std::clamp<uint64_t>(scale, 1, kMaxTapScale));
+}
+
 std::vector<float> MakeKernel(uint32_t rate) {
+  const int count = TapsFor(rate);
+  const int before = count / 2 - 1;  // taps before the one at the cursor's frame
   // The cutoff is a fraction of the source's Nyquist frequency: 0.92 for any rate up to 44100, and
   // 0.92 × 44100 / rate above it. For example, 48000 Hz gives about 0.845, so content above the
   // output's Nyquist frequency is filtered out before downsampling.
   double cutoff = kPassband * std::min(1.0, static_cast<double>(Mixer::kOutputRate) / rate);
-  // 256 phases of 16 taps each are stored phase by phase, so the taps for phase p start at p × 16.
-  std::vector<float> kernel(static_cast<size_t>(kPhases) * kTaps);
+  // The 256 rows are stored phase by phase, so the taps for phase p start at p × count.
+  std::vector<float> kernel(static_cast<size_t>(kPhases) * count);
+  std::vector<double> taps(static_cast<size_t>(count));
   for (int phase = 0; phase < kPhases; ++phase) {
     double fraction = static_cast<double>(phase) / kPhases;
     double sum = 0;
-    double taps[kTaps];
-    for (int t = 0; t < kTaps; ++t) {
-      // x is the distance in source frames from the sampled point to tap t. At phase 128 (fraction
-      // 0.5), tap 7 gives x = -0.5 and tap 8 gives x = 0.5, so taps 0..15 cover frames cursor-7
-      // through cursor+8.
-      double x = (t - kTapsBefore) - fraction;
+    for (int t = 0; t < count; ++t) {
+      // x is the distance in source frames from the sampled point to tap t. With 16 taps at phase
+      // 128 (fraction 0.5), tap 7 gives x = -0.5 and tap 8 gives x = 0.5, so taps 0..15 cover
+      // frames cursor-7 through cursor+8; 32 taps cover cursor-15 through cursor+16.
+      double x = (t - before) - fraction;
       double sinc = x == 0 ? 1.0 : std::sin(kPi * cutoff * x) / (kPi * cutoff * x);
-      // w maps x onto -1..1 across ±8 frames, so the Blackman window reaches zero at the kernel's
-      // edges and is cut to 0 beyond them.
-      double w = x / (kTaps / 2);
+      // w maps x onto -1..1 across half a row each side (±8 frames for 16 taps), so the Blackman
+      // window reaches zero at the kernel's edges and is cut to 0 beyond them.
+      double w = x / (count / 2);
       double window =
           std::fabs(w) >= 1 ? 0 : 0.42 + 0.5 * std::cos(kPi * w) + 0.08 * std::cos(2 * kPi * w);
       // Multiplying by the cutoff does not set the final gain, because the division by the sum
@@ -48,8 +64,8 @@
       sum += taps[t];
     }
     // Unity gain at every phase, so a constant signal stays constant.
-    for (int t = 0; t < kTaps; ++t)
-      kernel[static_cast<size_t>(phase) * kTaps + t] = static_cast<float>(taps[t] / sum);
+    for (int t = 0; t < count; ++t)
+      kernel[static_cast<size_t>(phase) * count + t] = static_cast<float>(taps[t] / sum);
   }
   return kernel;
 }
@@ -66,7 +82,8 @@
 struct Mixer::Voice {
   PcmFormat format;
   std::vector<uint8_t> pcm;
-  std::vector<float> kernel;  // empty at the output rate
+  // kPhases rows, each as long as MakeKernel chose for the rate; empty at the output rate.
+  std::vector<float> kernel;
   uint64_t frames = 0;
   // The high 32 bits are the frame index and the low 32 bits are the fraction; the top 8 bits of
   // the fraction select the kernel phase.
@@ -98,6 +115,46 @@
     int16_t value;
     std::memcpy(&value, pcm.data() + offset, 2);
     return value;
+  }
+
+  // The sound at the cursor, left and right, as floats in 16-bit units: the frames around
+  // the cursor weighted by the kernel's row for its fraction. The kernel must not be empty.
+  void Resample(float& l, float& r) const {
+    // All rows have the same length, so the kernel's size gives it.
+    const int count = static_cast<int>(kernel.size() / kPhases);
+    const size_t phase = static_cast<size_t>((cursor >> (32 - kPhaseBits)) & (kPhases - 1));
+    const float* taps = kernel.data() + phase * count;
+    // The same layout as in MakeKernel: tap count/2 - 1 lies at the cursor's frame.
+    const int64_t first = static_cast<int64_t>(cursor >> 32) - (count / 2 - 1);
+    l = r = 0.0f;
+    // The direct path handles only 16-bit mono or stereo, and needs the whole row, from first to
+    // first+count-1, inside the buffer. Any other layout goes through At, and so do the frames
+    // near either edge or across a loop's wrap, where At supplies wrapped or silent frames.
+    const bool sixteen_bit = format.bits == 16 && (format.channels == 1 || format.channels == 2);
+    if (!sixteen_bit || first < 0 || first + count > static_cast<int64_t>(frames)) {
+      for (int t = 0; t < count; ++t) {
+        l += taps[t] * At(first + t, 0);
+        r += taps[t] * At(first + t, 1);
+      }
+      return;
+    }
+    // Every tap inside the buffer: read them directly, summed in the same order.
+    const uint8_t* at = pcm.data() + static_cast<size_t>(first) * format.BlockAlign();
+    if (format.channels == 2) {
+      for (int t = 0; t < count; ++t, at += 4) {
+        int16_t value[2];
+        std::memcpy(value, at, 4);
+        l += taps[t] * static_cast<float>(value[0]);
+        r += taps[t] * static_cast<float>(value[1]);
+      }
+    } else {
+      for (int t = 0; t < count; ++t, at += 2) {
+        int16_t value;
+        std::memcpy(&value, at, 2);
+        l += taps[t] * static_cast<float>(value);
+      }
+      r = l;
+    }
   }
 };
 
@@ -221,14 +278,6 @@
   }
   if (!v.playing || v.frames == 0) return;
   const uint64_t end = v.frames << 32;
-  // The direct-read path below handles only 16-bit mono or stereo. Any other layout always goes
-  // through At.
-  const bool sixteen_bit =
-      v.format.bits == 16 && (v.format.channels == 1 || v.format.channels == 2);
-  const bool stereo = v.format.channels == 2;
-  const uint8_t* pcm = v.pcm.data();
-  const size_t block = v.format.BlockAlign();
-  const int64_t frames_held = static_cast<int64_t>(v.frames);
   for (size_t i = 0; i < frames; ++i) {
     int64_t frame = static_cast<int64_t>(v.cursor >> 32);
     float l, r;
@@ -236,37 +285,7 @@
       l = v.At(frame, 0);
       r = v.At(frame, 1);
     } else {
-      const float* taps =
-          v.kernel.data() + ((v.cursor >> (32 - kPhaseBits)) & (kPhases - 1)) * kTaps;
-      l = r = 0.0f;
-      const int64_t first = frame - kTapsBefore;
-      // The direct path needs all 16 frames, from first to first+15, inside the buffer. Near
-      // either edge, or across a loop's wrap, At supplies the wrapped or silent frames.
-      if (sixteen_bit && first >= 0 && first + kTaps <= frames_held) {
-        // Every tap inside the buffer: read them directly, summed in the same order.
-        const uint8_t* at = pcm + static_cast<size_t>(first) * block;
-        if (stereo) {
-          for (int t = 0; t < kTaps; ++t, at += 4) {
-            int16_t value[2];
-            std::memcpy(value, at, 4);
-            l += taps[t] * static_cast<float>(value[0]);
-            r += taps[t] * static_cast<float>(value[1]);
-          }
-        } else {
-          for (int t = 0; t < kTaps; ++t, at += 2) {
-            int16_t value;
-            std::memcpy(&value, at, 2);
-            l += taps[t] * static_cast<float>(value);
-          }
-          r = l;
-        }
-      } else {
-        for (int t = 0; t < kTaps; ++t) {
-          int64_t at = frame - kTapsBefore + t;
-          l += taps[t] * v.At(at, 0);
-          r += taps[t] * v.At(at, 1);
-        }
-      }
+      v.Resample(l, r);
     }
     mix[2 * i] += l * left;
     mix[2 * i + 1] += r * right;
